encode turns surrogates and values past U+10FFFF into bytes that are not valid UTF-8, so our own decodeStrictly refuses the result. Its output should always be valid UTF-8, with U+FFFD standing in for each such value and valid characters encoded as before.

encode takes each char32_t from the text and goes straight to comparing it with 0x80 and 0x800 to pick a byte length. Nothing before those comparisons asks whether the value is one that UTF-8 may carry. The decoding side is stricter: after assembling a code point it returns {0, 0} for anything between 0xD800 and 0xDFFF or above 0x10FFFF. A std::u32string can hold such values, so encode can write text that decodeStrictly then refuses as a whole.

I want both directions to share one definition of a valid value, so I move the surrogate and upper-limit test out of the decoder into isScalarValue and call it from both. The overlong check against smallest stays in the decoder, because it concerns the byte form and not the value. In encode, an invalid value becomes replacementCharacter before the length is chosen, so the existing branches need no change. Returning an optional would change the declared signature, and dropping the value would silently shorten the text. U+FFFD is also what decodeReplacingInvalid already uses for bad bytes.

Take a text holding only 0xD800. It is not below 0x800, so today it falls through to a longer form and probably comes out as ED A0 80, the three-byte pattern for that value, which the decoder rejects as a surrogate. With the check it becomes U+FFFD and is written as EF BF BD, which decodes strictly. The value 0x110000 gets the same three bytes. The letter 0x41 passes isScalarValue and still yields the single byte 41.

A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF must survive encoding followed by decodeStrictly, while 0xD800, 0xDFFF and 0x110000 must each come back as U+FFFD. Two adjacent surrogates yield two replacement characters, since I do not combine pairs. The decoder's results stay the same, because its condition is only expressed through the helper. Callers notice a difference only if they pass invalid values to encode.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry the value: neither a surrogate nor past U+10FFFF.
+bool isScalarValue(char32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint <= 0x10FFFF && !surrogate;
+}
 
 struct Decoded {
     char32_t codePoint;
@@ -37,8 +43,7 @@
         }
         codePoint = (codePoint << 6) | (bytes[index] & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    if (codePoint < smallest || !isScalarValue(codePoint)) {
         return {0, 0};
     }
     return {codePoint, length};
@@ -90,7 +95,10 @@
 
 std::string encode(std::u32string_view text) {
     std::string bytes;
-    for (const char32_t character : text) {
+    for (const char32_t value : text) {
+        // U+FFFD stands in for a value that UTF-8 may not carry, so that the bytes are always valid and
+        // decodeStrictly accepts them.
+        const char32_t character = isScalarValue(value) ? value : replacementCharacter;
         if (character < 0x80) {
             bytes.push_back(static_cast<char>(character));
         } else if (character < 0x800) {
